The check that a press in another program takes the dropped list down reads the list's state only after two clicks and some typing. A combo box that needs more than one press to close its list can therefore still pass. The adopter's program should confirm that a single outside press closes the list, with or without a visit to it, and still confirm that the other client gets input afterwards.

PressOutside drops the list, optionally moves the pointer to item 2, and then makes one Check whose condition is OtherGetsInput() && !Dropped(combo). OtherGetsInput clicks in the second client's window, clicks again, and types h and i before it returns. Dropped is therefore read only after two presses and two keys, although the message speaks of a press that takes the list down. The comment in OtherGetsInput states that the first press takes the list down, but no check verifies it.

Suppose a faulty combo box gives up its grab on the first press but leaves the list on the screen, and closes it only when the second press moves the focus away. Under the present lines the second press reaches the other client, so otherPresses is 1, otherTyped is "hi" and Dropped returns False, and the check prints ok. Under the new lines Dropped is read after the first click and returns True, so the check prints FAILED. With a combo box that closes on the first press, Dropped is already False at that point, and both the old and the new checks pass.

The cause is that the press which closes the list and the test of the other client's input sit in one function. I move the coordinate translation and the single click into ClickOnOther, which PressOutside calls before it looks at Dropped. Passing the combo box to OtherGetsInput and looking at Dropped inside it is the other obvious way, but DragToItem and DestroyWhileDropped probably call it too, and after a destroy there is no combo box left to ask. With a separate click, OtherGetsInput keeps its signature and its result.

OtherGetsInput still clicks twice and still asks only for otherPresses > 0. Its comment has to change, because PressOutside now closes the list before calling it. The second click remains useful, since a window manager may use up the first click to focus the window, and demanding that this click arrive would make the result depend on the window manager. The counters are still reset at the start of OtherGetsInput, so a press from the earlier ClickOnOther cannot count towards its result. Run lets both clients settle after the click, so reading Dropped straight afterwards should not race with the list closing.

The existing condition stays as a second Check with its own message, so the list must also still be closed once the other client has had its click and keys. The two existing messages move to the check that now matches them. Each pass of the loop prints one more result line, which makes four more over the text and label variants. A script that reads the output probably relies on the exit status or on FAILED, not on the number of lines. The behaviour to pin down is one press, then a closed list, in both the visited and the unvisited pass.

@@ -108,18 +108,24 @@
     return down;
 }
 
-/* Whether the second client gets a click and typed text. */
-static int OtherGetsInput(void)
+/* Clicks once in the second client's window. */
+static void ClickOnOther(void)
 {
     Window child;
     int x, y;
     char command[96];
     XTranslateCoordinates(other, otherWindow, DefaultRootWindow(other), 50, 50, &x, &y, &child);
+    snprintf(command, sizeof command, "xdotool mousemove %d %d click 1", x, y);
+    Run(command);
+}
+
+/* Whether the second client gets a click and typed text. */
+static int OtherGetsInput(void)
+{
     otherPresses = 0;
     otherTyped[0] = '\0';
-    /* The first press, which takes a dropped list down, is the combo box's. */
-    snprintf(command, sizeof command, "xdotool mousemove %d %d click 1", x, y);
-    Run(command);
+    /* A window manager may use up the first click to focus the window. */
+    ClickOnOther();
     Run("xdotool click 1");
     Run("xdotool key h i");
     if (otherPresses == 0 || strcmp(otherTyped, "hi") != 0)
@@ -186,9 +192,14 @@
         Check(Dropped(combo), "the arrow drops the list", variant);
         if (visited)
             MoveTo(List(combo), 2);
-        Check(OtherGetsInput() && !Dropped(combo),
+        /* One press has to do: look at the list before any other input. */
+        ClickOnOther();
+        Check(!Dropped(combo),
               visited ? "after a visit to the list, a press in another program takes it down"
                       : "a press in another program takes the list down", variant);
+        Check(OtherGetsInput() && !Dropped(combo),
+              visited ? "after a visit to the list, the other program then gets its input"
+                      : "the other program then gets its input", variant);
     }
 }
 
